In the hierarchy window, changing a level's settings, adding or removing a level, splitting L1 or choosing another inclusion has no effect on the simulation until the settings are applied. Nothing in the window says so: the user can keep stepping and read the results as if they belonged to the settings on the pages. While the settings on show differ from the simulated hierarchy, the window should say so beside the apply button and name the parts that differ. The notice should disappear once the settings are applied or put back to the simulated ones.

The settings side of this window and the simulated hierarchy are separate on purpose. The comment above the connections in `CreateSettingsPart` says it directly: the check box and the two level buttons change only which pages are shown, and the hierarchy keeps its settings until `Apply` is called. That is a sound design, because building a new model discards the steps and the history, and nobody wants that to happen on every change of a combo box.

What is missing is any sign of the gap between the two. The connections there lead to `ShowLevelPages`, `AddLevel` and `RemoveLevel`, and `ShowLevelPages` ends by enabling or disabling the two level buttons. The label beside the pages, `lblNapaka`, is meant for a refusal, as its accessible name says. So a user can add L3, step on, and wonder why the picture has no third level, or change the size of L2 and compare miss ratios that still belong to the old size.

I considered applying each change automatically, but that would throw away the history on every change and would often try to build half-finished combinations. Enabling `btnUporabi` only while something differs is no better: applying unchanged settings is a legitimate way to start the simulation again from the beginning, and a disabled button would take that away. A notice that leaves every control working as before is the smallest thing that closes the gap.

The notice has to answer one question: how do the pages, read as a hierarchy, differ from the one being simulated? Both sides are already available. `PageSettings` gives the first, the model keeps its own `Settings`, and the window's public `Hierarchy()` gives the model, or null while none has been built. `TSimSettings` has a defaulted equality, so two levels can be compared whole, without a list of fields that would have to follow every new setting.

I prefer a comparison to a "changed" flag. A flag set by every signal would stay set when the user changes a value and then changes it back, and the window would claim a difference that is not there. With a comparison, going from one inclusion to another and back makes the notice disappear by itself. It also gives the right answer after a refused `Apply`, because the pages then still differ from the old model and the notice simply stays.

A bare "not applied" would be weak with up to four tabs, only one of which is in view, so the text names the parts. `UnappliedParts` returns them in a fixed order: the split of L1, L1I, the first level under its current name, the lower levels, and the inclusion. The first level is called L1D when the pages are split and L1 otherwise, which matches what the user is looking at. A lower level that exists on only one side is marked as added or removed, since its values have nothing to be compared with.

Take a simulated hierarchy of L1 and L2. If the user presses the button for adding a level, the present code shows another page and says nothing more. With the new code the window shows "Še ni uporabljeno: L3 (dodana)." If the user also picks another inclusion, the text becomes "Še ni uporabljeno: L3 (dodana), inkluzivnost." Taking L3 away again and restoring the inclusion leaves an empty list, and the label is hidden.

The split needs a little care. If only one side has `Instructions`, the list gets "razdelitev L1" and L1I is not named as well, because the whole instruction half is what changed. If both sides have it and the values differ, L1I is named. Checking `has_value()` first separates these two cases; comparing the optionals directly would run them together.

The comparison is exact, and the access time is a string kept as typed. Changing "10" to "010" therefore counts as a difference even though the number is the same. I accept that, because the notice is only a hint and applying clears it. A rule that parsed the text would need its own answer for input that is not a number, which is the settings check's business.

The notice must be refreshed wherever either side can change. The four pages emit `Changed`, the inclusion combo box emits `currentIndexChanged`, and the check box and the level buttons all end in `ShowLevelPages`, so a call at its end covers them. On the other side, `Apply` makes the new model, and the call there comes after it has been built. I use `qOverload<int>` for the combo box signal, so that the connection is valid whether or not the Qt version in use also has an overload that takes a text.

The pages are also filled while the window is being constructed, when there is no model yet. Their signals may then arrive early, so `ShowUnapplied` treats a null hierarchy as "nothing to report" and hides the label. That also suits a first `Apply` that is refused: there is no older simulation for the pages to differ from, and the refusal has its own label. The label is created before the connections are made, so the lookup by object name always finds it.

I look the label up with `findChild` and do not keep a pointer to it, which lets the whole thing be a pair of local helpers that use only the window's public interface. The search is recursive, so it still works if the controls are moved onto another parent inside the window. The cost is a walk over the child widgets on each settings change, which is negligible, and stepping or running does not go through it. Hiding the label, instead of leaving it empty, is meant to keep its row from taking up height in the usual case.

The comparison relies on the model keeping the settings as it was given them. If the constructor of `THierarchy` rewrote something, such as resolving ways into sets, the notice would never go away after applying. That is probably not the case, since the pages work with sets, but it still has to be checked, and a test should start from it: right after construction and after each successful `Apply`, the label is hidden, with an undivided L1 and with a split one.

Beyond that, a test should change one page's combo box and expect that level's name, change it back and expect the label hidden, add and remove a level and expect the two markers, and toggle the split on a window with a trace. It should also step while the notice is showing and check that the simulated hierarchy still has its old settings. One more case is a refused `Apply` over an existing model, where the notice stays and the model is the same object as before.

@@ -6,6 +6,8 @@
  * them and refreshes the picture, path, results and undo button. In the quiz, AskAccess stops
  * after the first look-up and keeps the earlier counters in Held, and AnswersIn or
  * FinishHeldAccess completes the access. Held must be empty before another access is taken.
+ * Between a change on the pages and the next Apply the two differ, and ShowUnapplied names the
+ * parts that do.
  */
 #include "hierarchy/HierarchyWindow.h"
 
@@ -108,6 +110,52 @@
   auto *button = new QPushButton(caption, parent);
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// The label that ShowUnapplied writes to, made in CreateSettingsPart.
+constexpr const char *UnappliedName = "lblNeuporabljeno";
+
+// The parts in which the pages' settings differ from the simulated ones, named as the user sees
+// them on the pages; empty when Apply would build the same hierarchy again.
+QStringList UnappliedParts(const THierarchySettings &pages, const THierarchySettings &simulated) {
+  QStringList parts;
+  // A half that only one side has is a change of the split, and its values have nothing to be
+  // compared with.
+  if (pages.Instructions.has_value() != simulated.Instructions.has_value())
+    parts << QStringLiteral("razdelitev L1");
+  else if (pages.Instructions != simulated.Instructions)
+    parts << QStringLiteral("L1I");
+  if (pages.First != simulated.First)
+    parts << (pages.Instructions ? QStringLiteral("L1D") : QStringLiteral("L1"));
+  const std::size_t levels = std::max(pages.Lower.size(), simulated.Lower.size());
+  for (std::size_t i = 0; i < levels; ++i) {
+    // Lower begins with L2.
+    const QString name = QStringLiteral("L%1").arg(i + 2);
+    if (i >= simulated.Lower.size())
+      parts << QStringLiteral("%1 (dodana)").arg(name);
+    else if (i >= pages.Lower.size())
+      parts << QStringLiteral("%1 (odstranjena)").arg(name);
+    else if (pages.Lower[i] != simulated.Lower[i])
+      parts << name;
+  }
+  if (pages.Inclusion != simulated.Inclusion) parts << QStringLiteral("inkluzivnost");
+  return parts;
+}
+
+// Says beside the pages what of them is not simulated yet. The two sides are compared anew each
+// time, so a value changed and then changed back leaves no notice behind.
+void ShowUnapplied(const TfrmHierarhija &window) {
+  // Without a model there is nothing the pages could differ from: the window is still being built,
+  // or its first settings were refused.
+  const THierarchy *simulated = window.Hierarchy();
+  const QStringList parts =
+      simulated ? UnappliedParts(window.PageSettings(), simulated->Settings) : QStringList();
+  auto *label = window.findChild<QLabel *>(QLatin1String(UnappliedName));
+  label->setText(parts.isEmpty() ? QString()
+                                 : QStringLiteral("Še ni uporabljeno: %1.")
+                                       .arg(parts.join(QStringLiteral(", "))));
+  // Hidden and not only empty, so that it takes no height while there is nothing to say.
+  label->setVisible(!parts.isEmpty());
 }
 } // namespace
 
@@ -237,6 +285,15 @@
   form->addRow(buttons);
   btnUporabi = Button("btnUporabi", QStringLiteral("&Uporabi nastavitve"), side);
   form->addRow(btnUporabi);
+  // Apart from lblNapaka below: settings not applied yet are no error, and after a refusal both
+  // have something to say.
+  auto *unapplied = new QLabel(side);
+  unapplied->setObjectName(QLatin1String(UnappliedName));
+  unapplied->setAccessibleName(QStringLiteral("Neuporabljene nastavitve"));
+  unapplied->setToolTip(QStringLiteral(
+      "Simulacija teče s prejšnjimi nastavitvami, dokler ne uporabite novih."));
+  unapplied->setWordWrap(true);
+  form->addRow(unapplied);
   lblNapaka = new QLabel(side);
   lblNapaka->setObjectName(QStringLiteral("lblNapaka"));
   lblNapaka->setAccessibleName(QStringLiteral("Zavrnitev nastavitev"));
@@ -246,8 +303,15 @@
   form->addRow(lblNapaka);
   row->addWidget(side);
 
-  // The check box and the two level buttons change only which pages are shown. The simulated
-  // hierarchy keeps its settings until Apply is called.
+  // The pages report a change of any of their controls; the filling of the pages in the
+  // constructor comes through here too, before there is a model.
+  for (TLevelPage *page : {pgL1, pgL1I, pgL2, pgL3})
+    connect(page, &TLevelPage::Changed, this, [this] { ShowUnapplied(*this); });
+  connect(cbInkluzivnost, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowUnapplied(*this); });
+  // The check box and the two level buttons change only which pages are shown, and with them the
+  // notice of what is not applied. The simulated hierarchy keeps its settings until Apply is
+  // called.
   connect(cbRazdeljen, &QCheckBox::toggled, this, &TfrmHierarhija::ShowLevelPages);
   connect(btnDodaj, &QPushButton::clicked, this, &TfrmHierarhija::AddLevel);
   connect(btnOdstrani, &QPushButton::clicked, this, &TfrmHierarhija::RemoveLevel);
@@ -378,6 +442,8 @@
   pgL3->setVisible(LowerShown >= 2);
   btnDodaj->setEnabled(LowerShown < THierarchySettings::MaxLowerLevels);
   btnOdstrani->setEnabled(LowerShown > 0);
+  // The split and the number of levels are settings too, and every change of them ends here.
+  ShowUnapplied(*this);
 }
 
 void TfrmHierarhija::AddLevel() {
@@ -443,6 +509,8 @@
   NewRows.clear();
   History->Clear();
   grfPostrezba->SetLevels(Model->LevelCount());
+  // The new model was built from the pages as they stand, so this takes the notice away.
+  ShowUnapplied(*this);
   ShowState();
   ShowStatus(QStringLiteral("Hierarhija z %1 ravnmi je pripravljena.").arg(Model->LevelCount()));
   return true;
